Several image operation tests promise more than they check. The copy between different pixel types is read back at one pixel and two channels. The rectangle resample is checked in red alone, and its empty rectangle only by state. The wide-type resample skips blue in the float image, and the clipped level copy looks at two pixels. A stray write or a wrong channel could pass unnoticed. These tests should verify the whole destination image where they claim pixels are copied or left alone, and the missing channels, with the existing expectations kept.

The weakness is in the assertions rather than in the operations they exercise. DifferentTypesOfTheSameSizeCopyNothing says in its comment that no pixel is written, yet it reads one pixel, (3,3), and compares only c[0] and c[3]. A faulty copy that wrote the first row, or that disturbed the green value 6 or the blue value 7, would leave that test green. The comment makes a claim about the whole image, so the check has to cover the whole image too.

The resample test has the same gap along the channel axis. Its loop visits every pixel of the 100 by 100 destination and fetches r, g, b and a, but it asserts only r, which is 200 inside the rectangle and 1 outside. The other three values are read and then ignored. The header of the operation promises that every written pixel is opaque, so alpha is the channel that most deserves an assertion here.

Take the pixel at x 10, y 20, the first one inside the rectangle. If the resampler passed the source alpha of 200 straight through, the present check would compare 200 with 200 for red and pass. With the new assertions, green and blue must also be 200 and alpha must be 255, so the same fault fails at that pixel. At x 9, y 20, just outside, the four channels must still be 1, 2, 3 and 4, which also catches a write that touches only one of the later channels.

The empty rectangle in the same test is described as writing nothing, but only the state is checked afterwards. I want the pixels compared as well. The destination already holds a block of 200s from the first resample, so I could repeat the inside test, but it is simpler to refill level 0 with 1, 2, 3 and 4 before resetting the state. Every pixel then has one expected value, and a write anywhere shows up, including one over the area that was just resampled.

The order matters there. The refill comes before state is set to 0, so the state expectation still starts from a value other than ImageStateLevelsRebuilt, whatever the pixel setters do to that field. The pixel loop goes before the call with a null source. That call is only required not to crash, and I have no stated contract for the pixels after it, so I leave that expectation as it is.

In the float half of the wide-type test, f[0], f[1] and f[3] are asserted and f[2] is fetched but never compared. Blue is at full scale in the source, just like red, so it should be exactly 1.0f at this pixel, since both channels probably go through the same arithmetic. I considered walking the whole float image too. Exact equality with 1.0f at every filter phase may depend on rounding, though, and that still has to be checked, so I add only the missing channel at the pixel that is already read.

CopyLevelPixelsClipsToBothLevels has the most interesting blind spot. It copies a 10x4 source into a 6x8 destination and looks at (5,3) and (5,4). Suppose the width were not clipped and each source row were written with all ten pixels into packed rows of six. The four extra pixels of row 3 would land at (0,4) to (3,4). Pixel (5,4) would still be zero and (5,3) would still match, so the present test would pass.

With the new loop, (0,4) is compared with 0u and that fault fails there, because the fill pattern probably gives a nonzero word at source pixel (6,3). The loop covers all 48 destination pixels: rows 0 to 3 must equal the source word, and rows 4 to 7 must be zero. Below row 3 the source read is outside its level. Reads in this program clamp to the level, so this is harmless, and the expected value there does not use wa anyway.

I keep the existing checks inside the wider ones. Pixel (3,3) is among the 64 pixels read in the different-types test, and (5,3) and (5,4) are among the 48 in the clipping test, so no old expectation is lost. Inside the loops I use ASSERT_EQ and print the coordinates, as the rectangle loop already does for red. The first bad pixel is then named, and a broad failure does not print thousands of lines.

Two comments need to follow the code. The one above the different-types test names only 5 and 8, and the one above the clipping test explains the two sampled pixels, so both should describe the full comparison. The expected numbers come from the fills in these tests and from the documented opacity of resampled pixels, so the stricter checks should hold for the program as it stands.

@@ -74,8 +74,8 @@
     }
 }
 
-// The sizes match but the types differ, so no pixel is written; the pre-filled 5 and 8 must
-// survive, yet the state still changes.
+// The sizes match but the types differ, so no pixel is written; all four pre-filled channels must
+// survive in every pixel, yet the state still changes.
 TEST(ImageOperations, DifferentTypesOfTheSameSizeCopyNothing) {
   TestImage a, b;
   ASSERT_TRUE(MakeImage(&a, 8, 8, Rgba8));
@@ -83,10 +83,15 @@
   FillPattern(&a.buffer);
   FillChannels(&b.buffer, 0, 5, 6, 7, 8);
   CopyImageBuffer(&a.buffer, &b.buffer);
-  int32_t c[4];
-  GetPixelRgba16(3, 3, &b.buffer, 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], 5);
-  EXPECT_EQ(c[3], 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      int32_t c[4];
+      GetPixelRgba16(x, y, &b.buffer, 0, &c[0], &c[1], &c[2], &c[3]);
+      ASSERT_EQ(c[0], 5) << x << "," << y;
+      ASSERT_EQ(c[1], 6) << x << "," << y;
+      ASSERT_EQ(c[2], 7) << x << "," << y;
+      ASSERT_EQ(c[3], 8) << x << "," << y;
+    }
   EXPECT_EQ(b.buffer.state, ImageStateLevelsRebuilt);
 }
 
@@ -147,12 +152,27 @@
       GetPixelRgba8(x, y, &destination.buffer, 0, &r, &g, &b, &a);
       const bool inside = x >= 10 && x < 42 && y >= 20 && y < 52;
       ASSERT_EQ(r, inside ? 200 : 1) << x << "," << y;
+      ASSERT_EQ(g, inside ? 200 : 2) << x << "," << y;
+      ASSERT_EQ(b, inside ? 200 : 3) << x << "," << y;
+      // The source alpha is 200, but a written pixel is opaque.
+      ASSERT_EQ(a, inside ? 255 : 4) << x << "," << y;
     }
   // An empty rectangle writes nothing but still rebuilds the levels.
+  // The refill gives every pixel the same expected value, so a write anywhere would show.
+  FillChannels(&destination.buffer, 0, 1, 2, 3, 4);
   destination.buffer.state = 0;
   // Top equals bottom, so the rectangle is empty.
   ResampleImageRect(&source.buffer, &destination.buffer, sourceRect, Rect{5, 5, 5, 9}, 0.5f);
   EXPECT_EQ(destination.buffer.state, ImageStateLevelsRebuilt);
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      int32_t r, g, b, a;
+      GetPixelRgba8(x, y, &destination.buffer, 0, &r, &g, &b, &a);
+      ASSERT_EQ(r, 1) << x << "," << y;
+      ASSERT_EQ(g, 2) << x << "," << y;
+      ASSERT_EQ(b, 3) << x << "," << y;
+      ASSERT_EQ(a, 4) << x << "," << y;
+    }
   // A null source is only required not to crash.
   ResampleImageRect(nullptr, &destination.buffer, sourceRect, destinationRect, 0.5f);
 }
@@ -180,11 +200,14 @@
   GetPixelRgbaFloat(5, 7, &dF.buffer, 0, &f[0], &f[1], &f[2], &f[3]);
   EXPECT_EQ(f[0], 1.0f);
   EXPECT_EQ(f[1], 0.0f);
+  // Blue is at full scale in the source, like red.
+  EXPECT_EQ(f[2], 1.0f);
   EXPECT_EQ(f[3], 1.0f);
 }
 
-// Only the 6x4 overlap of a 10x4 source and a 6x8 destination is copied. At (5,3) the pixel lies
-// in both and matches, while at (5,4) it lies below the source and stays zero.
+// Only the 6x4 overlap of a 10x4 source and a 6x8 destination is copied. Rows 0..3 lie in both and
+// match, while rows 4..7 lie below the source and stay zero. Source columns 6..9 must not spill
+// into the start of the next destination row, which would show at (0,4).
 TEST(ImageOperations, CopyLevelPixelsClipsToBothLevels) {
   TestImage a, b;
   ASSERT_TRUE(MakeImage(&a, 10, 4, Rgba8));
@@ -192,12 +215,13 @@
   FillPattern(&a.buffer);
   FillChannels(&b.buffer, 0, 0, 0, 0, 0);
   CopyLevelPixels(&a.buffer, &b.buffer, 0, 0);
-  PackedRgba8 wa, wb;
-  GetPixelRgba8Word(5, 3, &a.buffer, 0, &wa);
-  GetPixelRgba8Word(5, 3, &b.buffer, 0, &wb);
-  EXPECT_EQ(wa, wb);
-  GetPixelRgba8Word(5, 4, &b.buffer, 0, &wb);
-  EXPECT_EQ(wb, 0u);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      PackedRgba8 wa, wb;
+      GetPixelRgba8Word(x, y, &a.buffer, 0, &wa);
+      GetPixelRgba8Word(x, y, &b.buffer, 0, &wb);
+      ASSERT_EQ(wb, y < 4 ? wa : 0u) << x << "," << y;
+    }
 }
 
 }  // namespace
